When sending or receiving over TLS breaks off, the link's error says just "TLS send failed" or "TLS receive failed", so a dropped connection looks like a protocol error. Keep those words at the start and follow them with the underlying cause, so failed mail can be diagnosed.

Both TLS failure paths already hold the result of SSL_get_error in iError, but they use it only to decide that the call failed and then store a fixed text. OpenSSL's error queue and errno, which say what went wrong, are ignored. A peer that resets the connection during a send and a corrupted record therefore give the same "TLS send failed".

I want one helper for both directions, because the order of the sources matters and should not be written twice. An entry in the OpenSSL queue is the most specific source, so it comes first. errno is meaningful only for SSL_ERROR_SYSCALL, so I consult it only then. If neither has anything, the numeric iError is still better than silence. The helper copies errno before it calls anything else, and it takes the leading words as a plain C string so that no string is built before that copy.

I read the queue with ERR_peek_last_error and remove nothing from it. Today's code leaves the entries there too, and Receive decides whether a close is orderly by checking ERR_peek_error, so emptying the queue would be a separate change in behaviour. Because older entries can remain, the newest one is the most likely to belong to the call that just failed. Receive still returns 0 for SSL_ERROR_SYSCALL with an empty queue before it reaches the new text, so the errno case mainly serves sending.

If a send ends with SSL_ERROR_SYSCALL, an empty queue and errno set to EPIPE, the present text is "TLS send failed" and the new one is "TLS send failed: Broken pipe". A receive with SSL_ERROR_SSL and a queued entry gives "TLS receive failed: " plus OpenSSL's own description. With SSL_ERROR_SSL and an empty queue, it ends in "OpenSSL error 1". A test should pin down the unchanged prefix, the system error text for a broken send, and the -1 that Receive still returns. Any code that compares the whole message has to be checked, since only its beginning stays the same.

@@ -32,6 +32,23 @@
 // This is the longest single poll; with a 30000 ms limit, Wait consults the cancel callback about
 // 120 times.
 constexpr int kSliceMs = 250;
+
+// The text of a failed SSL_read or SSL_write: szWhat, then the newest OpenSSL queue entry, else
+// the system error, else the SSL_get_error code. The queue is left as it is.
+std::string TlsIoFailure(const char* szWhat, int iError) {
+  // errno is saved first, before any other call can overwrite it.
+  const int iErrno = errno;
+  const std::string sPrefix = std::string(szWhat) + ": ";
+  const unsigned long uQueued = ERR_peek_last_error();
+  if (uQueued != 0) {
+    char aText[256];
+    ERR_error_string_n(uQueued, aText, sizeof(aText));
+    return sPrefix + aText;
+  }
+  // Only SSL_ERROR_SYSCALL gives errno a meaning.
+  if (iError == SSL_ERROR_SYSCALL && iErrno != 0) return sPrefix + std::strerror(iErrno);
+  return sPrefix + "OpenSSL error " + std::to_string(iError);
+}
 
 bool IsIpv6(const std::string& sAddress) {
   return sAddress.find(':') != std::string::npos;
@@ -155,7 +172,7 @@
       if (iError == SSL_ERROR_WANT_READ) iWant = POLLIN;
       if (iError != SSL_ERROR_NONE && iError != SSL_ERROR_WANT_READ &&
           iError != SSL_ERROR_WANT_WRITE)
-        return Fail("TLS send failed");
+        return Fail(TlsIoFailure("TLS send failed", iError));
     } else {
       // EAGAIN and EINTR lead to a wait and a retry; uSent advances only by the bytes accepted, so
       // a partial write resumes where it stopped.
@@ -189,7 +206,7 @@
       if (iError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
       if (iError == SSL_ERROR_WANT_WRITE) iWant = POLLOUT;
       if (iError != SSL_ERROR_WANT_READ && iError != SSL_ERROR_WANT_WRITE) {
-        Fail("TLS receive failed");
+        Fail(TlsIoFailure("TLS receive failed", iError));
         return -1;
       }
     } else {
